Four tests in the Gateway fixture start the same kind of gateway: site north, the local broker, no login and no TLS. Each writes out the full command line by hand and then repeats the number of panels as a separate literal. The panels, the only thing that differs, are hard to spot, and nothing keeps that number in step with the panels named. These tests should state only which panels the gateway serves, and the number awaited should follow from that. The gateway's arguments and all existing checks must stay as they are.

The four tests that call BrokerUrl(broker) all build the same argument list: --broker with the loopback URL, --site with north, and one --panel option per panel. Two of these constructions are identical to the character, the third adds a baud rate to its device, and the fourth names two panels. What a reader needs to know is which panels are served, but that sits in the middle of four or five lines of fixed text.

The last constructor argument is the more interesting part. TGatewayProcess takes the number of panels and reads stderr until it has counted that many lines ending in ": online". The tests pass 1 or 2 by hand, although the same information already stands in the list of --panel options just before it. The two are correct today, but only because whoever wrote them counted correctly.

A wrong count would fail in a confusing way. If someone adds a second --panel and leaves the 1, Ready becomes true after the first panel is online, and the test may send a request to a panel that is still connecting. If the number is too high, the constructor waits for a line that does not come, ErrLine gives up after 20 seconds, and Ready stays false although the gateway is working. Neither symptom points at the literal.

I want one fixture function, ServeNorth, that takes the broker and a list of panel values and returns the running TGatewayProcess. It builds the argument list, adds "--panel" and the value for each entry, and passes panels.size() as the number to wait for. The list is then the only source for both. Each entry is the plain option value, NAME=DEVICE with an optional baud rate, so the test that asks for 19200 needs no extra parameter.

A smaller step would be a function that returns only the argument vector. That would shorten the calls, but each test would still pass its own count, so the more fragile half of the repetition would remain. Going the other way, I could put the broker and the panel emulator into the helper too. I decide against that because the tests start their emulators with different options, and the checks on broker.Running() and DevicePath() are most useful in the test body, where a failure ends the test at once.

Returning a TGatewayProcess by value needs some care. The class holds a process id and two FILE pointers, its destructor calls Stop, and it does not delete its copy constructor. A real copy would therefore signal the same child and close the same streams twice. The function must return the constructor expression directly, so that the object is built in the caller's variable. The language has guaranteed this since C++17, and the test code already relies on C++20 with starts_with. A named local would make that elision optional, so I note the reason in a comment beside the return.

BrokerUrl goes away as a separate function. Its only remaining caller would be ServeNorth, and the URL is one short expression there. The scheme and the loopback address stay as they are, and so does the use of broker.Port. The function also needs nothing from the fixture object, so it can be static.

Take a port of 40001 and an emulator on /dev/pts/7 as an example. The duplicate-delivery test now passes --broker mqtt://127.0.0.1:40001 --site north --panel Gate=/dev/pts/7 and the literal 1. With ServeNorth(broker, {"Gate=" + panel.DevicePath()}) the arguments are the same strings in the same order, and panels.size() is 1. For the refusal test with /dev/pts/7 and /dev/pts/8, the list holds Gate=/dev/pts/7 and Yard=/dev/pts/8. That gives two --panel options in that order and a count of 2, exactly as before.

The helper stays limited to site north and to a broker without users or certificates. Tests that need a password file or a settings file, or that expect the gateway to fail at startup, probably want their unusual options spelled out where they are used. A failing start also has to wait for 0 online lines despite naming a panel, which contradicts deriving the count from the list. Adding switches for those cases would make the common call harder to read again.

No new test is needed, because the four tests exercise the helper themselves. Between them they cover one panel, one panel with a baud rate, and two panels. Each keeps its own ASSERT_TRUE(gateway.Ready) with ErrText, so a gateway that does not come up is still reported in the test that started it. The assertions that follow stay in place as well, including the check on the lines the gateway writes after the broker restarts.

@@ -48,10 +48,22 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // A plain, unencrypted URL to the local broker on the port that broker chose.
-    std::string BrokerUrl(const test::TMosquittoBroker &broker) const
-    {
-        return "mqtt://127.0.0.1:" + std::to_string(broker.Port);
+    // Starts a gateway for site north on the local broker, without a login or TLS. Each entry of
+    // panels is the value of one --panel option, NAME=DEVICE[,BAUD]. The gateway is Ready once as
+    // many panels are online as the list holds, so the number awaited always matches the command
+    // line.
+    static TGatewayProcess ServeNorth(const test::TMosquittoBroker &broker,
+                                      const std::vector<std::string> &panels)
+    {
+        std::vector<std::string> args = {
+            "--broker", "mqtt://127.0.0.1:" + std::to_string(broker.Port), "--site", "north"};
+        for (const std::string &panel : panels) {
+            args.push_back("--panel");
+            args.push_back(panel);
+        }
+        // Returned without a named local, so that the object is built in the caller's variable: a
+        // copy would end the same child twice.
+        return TGatewayProcess(Tool, std::move(args), panels.size());
     }
 
     // Builds a request the gateway will accept for site north. The response topic lies under the
@@ -103,10 +115,7 @@
     // ends after one transfer.
     test::TPanelProcess panel(Tool, {"--out", received.string(), "--count", "1"});
     ASSERT_FALSE(panel.DevicePath().empty());
-    TGatewayProcess gateway(Tool,
-                            {"--broker", BrokerUrl(broker), "--site", "north", "--panel",
-                             "Gate=" + panel.DevicePath() + ",19200"},
-                            1);
+    TGatewayProcess gateway = ServeNorth(broker, {"Gate=" + panel.DevicePath() + ",19200"});
     ASSERT_TRUE(gateway.Ready) << gateway.ErrText;
 
     test::TMqttTestClient office("office");
@@ -161,11 +170,8 @@
     test::TPanelProcess counters(Tool, {});
     ASSERT_FALSE(refusing.DevicePath().empty());
     ASSERT_FALSE(counters.DevicePath().empty());
-    TGatewayProcess gateway(Tool,
-                            {"--broker", BrokerUrl(broker), "--site", "north", "--panel",
-                             "Gate=" + refusing.DevicePath(), "--panel",
-                             "Yard=" + counters.DevicePath()},
-                            2);
+    TGatewayProcess gateway = ServeNorth(
+        broker, {"Gate=" + refusing.DevicePath(), "Yard=" + counters.DevicePath()});
     ASSERT_TRUE(gateway.Ready) << gateway.ErrText;
     test::TMqttTestClient office("office");
     ASSERT_EQ(office.Connect(broker.Port), 0);
@@ -209,10 +215,7 @@
     ASSERT_TRUE(broker.Running()) << broker.LogText();
     test::TPanelProcess panel(Tool, {});
     ASSERT_FALSE(panel.DevicePath().empty());
-    TGatewayProcess gateway(
-        Tool,
-        {"--broker", BrokerUrl(broker), "--site", "north", "--panel", "Gate=" + panel.DevicePath()},
-        1);
+    TGatewayProcess gateway = ServeNorth(broker, {"Gate=" + panel.DevicePath()});
     ASSERT_TRUE(gateway.Ready) << gateway.ErrText;
     test::TMqttTestClient office("office");
     ASSERT_EQ(office.Connect(broker.Port), 0);
@@ -241,10 +244,7 @@
     ASSERT_TRUE(broker.Running()) << broker.LogText();
     test::TPanelProcess panel(Tool, {});
     ASSERT_FALSE(panel.DevicePath().empty());
-    TGatewayProcess gateway(
-        Tool,
-        {"--broker", BrokerUrl(broker), "--site", "north", "--panel", "Gate=" + panel.DevicePath()},
-        1);
+    TGatewayProcess gateway = ServeNorth(broker, {"Gate=" + panel.DevicePath()});
     ASSERT_TRUE(gateway.Ready) << gateway.ErrText;
     // The gateway reports on stderr, in this order, that the connection was lost and that it is
     // online again.
